When the caller gives a child program a time limit, we only check on it at intervals. A child that ends just after a check goes unnoticed until the next one, up to 20 ms later, and a child that never ends can run past its limit by part of a pause. For short-lived helpers that delay is a noticeable share of the whole run. The time-limited wait should return as soon as the child ends where the kernel can tell us. Elsewhere it should keep checking at intervals, but the pauses should no longer stretch the limit.

`finish_within` has no blocking wait to rely on, because `waitpid` takes no timeout. It therefore calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, and sleeps for `pause` before looking again. The pause starts at 1 ms and doubles up to 20 ms. Two delays follow from this. The end of a child is noticed only at the next look, and the sleep takes no account of how much of the limit is left.

With a limit of 1000 ms and a child that ends after 32 ms, the present looks come at about 0, 1, 3, 7, 15, 31 and 51 ms. The exit is therefore collected about 19 ms late. With a limit of 10 ms and a child that keeps running, the looks come at about 0, 1, 3, 7 and 15 ms, so the child is killed about 5 ms after its limit. The existing comment admits this overrun.

Linux can report the end of a process through a descriptor: `pidfd_open` returns one that `poll` reports as readable once the process has ended. `poll` also takes a timeout, so one call covers both reasons to wake up. In the first example the sleep ends at about 32 ms, and in the second it ends at about 10 ms. A long wait also stops waking this process every 20 ms for nothing.

I considered simply lowering the 20 ms cap, but that trades a smaller delay for more wakeups and never removes either. Waiting for `SIGCHLD` with `sigtimedwait` is the classic alternative. However, it needs the signal blocked in every thread and would interfere with any other code in the process that starts children. A descriptor belongs to one wait and affects nobody else, which suits a function that may run inside a host process.

The descriptor cannot be the only way, though. Kernels before Linux 5.3 do not have the call, a sandbox may refuse it, and the process may have no descriptor left. Older system headers may also lack `SYS_pidfd_open`, so the call sits behind an `#ifdef`. In all these cases the descriptor stays at -1 and the growing pauses remain as the fallback. I go through `syscall` because a C library wrapper is not available everywhere. The kernel sets close-on-exec on this descriptor itself, so another child started meanwhile does not inherit it.

I put both ways of sleeping into a small class, `ExitWatch`, in the anonymous namespace. Its destructor closes the descriptor through the existing `close_fd`, so each way out of `finish_within` releases it without its own cleanup line. The class only sleeps, and `waitpid` in the loop stays the judge of whether the child has ended. An early return from the sleep is therefore harmless, because the loop looks again and works out the remaining time afresh.

One case needs care. A process descriptor stays readable once the process has ended, yet `waitpid` may still have nothing to report, for instance while a debugger is attached to the child. Polling again would then return at once each time and use a full core until the deadline. So the watch gives up its descriptor after the first readable result, and any later sleep uses the pauses. A `poll` error other than `EINTR` leads to the same fallback, while an interruption by a signal just makes the loop look again.

The timeout passed to `poll` needs converting, since it is an `int` in milliseconds and the remaining time is finer than that. I round up: rounding down would give 0 during the last fraction of a millisecond and make the loop spin there, while rounding up costs less than 1 ms beyond the limit. A very long limit is capped at `INT_MAX`, after which the loop simply goes round again. The fallback sleep takes the smaller of the pause and the time left, so with a limit of 10 ms its looks come at about 0, 1, 3, 7 and 10 ms.

The order inside the loop stays as it is: `waitpid` comes before the deadline check, so a limit of 0 still notices a child that has already ended. A caller can notice one difference besides speed. A child that outlives its limit by a few milliseconds could slip through today because the last look came late; now it is more likely to be killed and reported through `timed_out`. That is what the limit promises, and the preview code that passes a limit already receives that flag.

A test should check that a shell script which sleeps briefly and then exits with 3 returns 3 with `timed_out` false under a generous limit, and that a long sleep under a short limit sets `timed_out` and returns -1. A limit of 0 with a child known to have ended should still give its exit code. I would keep assertions on elapsed time loose, because a loaded machine can delay any wakeup. The fallback deserves a run on a system that refuses `pidfd_open`, since an ordinary run on a current kernel probably never reaches it.

@@ -1,14 +1,18 @@
-// Child programs on POSIX systems: posix_spawn with two pipes, waitpid.
+// Child programs on POSIX systems: posix_spawn with two pipes, waitpid, and pidfd_open for waits
+// with a time limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -34,6 +38,45 @@
     if (fd >= 0) ::close(int(fd));
     fd = -1;
 }
+
+// Sleeps between two looks at a child, if possible no longer than the child runs. The kernel wakes
+// us through a process descriptor; where it offers none (before Linux 5.3, or in a sandbox that
+// refuses the call), the sleeps are pauses that grow from 1 to 20 ms.
+class ExitWatch {
+public:
+    explicit ExitWatch(std::intptr_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec by itself.
+        _fd = ::syscall(SYS_pidfd_open, pid_t(pid), 0u);
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { close_fd(_fd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the child has ended and before `left` has passed, so the caller looks at
+    // both again.
+    void sleep_at_most(std::chrono::steady_clock::duration left) {
+        if (_fd < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(_pause, left));
+            _pause = std::min(_pause * 2, std::chrono::milliseconds(20));
+            return;
+        }
+        pollfd ended{int(_fd), POLLIN, 0};
+        // Rounded up: a timeout of 0 would spin through the last part of a millisecond.
+        const std::intmax_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int ready = ::poll(&ended, 1, int(std::min<std::intmax_t>(ms, INT_MAX)));
+        // The descriptor stays readable from now on. Should waitpid still have nothing to report,
+        // as while a debugger holds the child, polling again would spin, so pauses take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) close_fd(_fd);
+    }
+
+private:
+    std::intptr_t _fd = -1;
+    std::chrono::milliseconds _pause{1};
+};
 
 }  // namespace
 
@@ -176,9 +219,9 @@
     close_fd(_input);
     close_fd(_output);
     if (_pid < 0) return -1;
-    // No wait with a time limit for a child: look now and then, more seldom as it goes on.
+    // waitpid takes no time limit: look without blocking, and let the watch sleep in between.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::milliseconds(1);
+    ExitWatch watch(_pid);
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(pid_t(_pid), &status, WNOHANG);
@@ -193,11 +236,9 @@
             return -1;
         }
         // Checked after waitpid, so even a limit of 0 notices a child that has already ended.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pause);
-        // Pauses run 1, 2, 4, 8, 16, then 20 ms. With a 10 ms limit the looks come at about 0, 1,
-        // 3, 7 and 15 ms, so the limit can be overrun by part of a pause.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        watch.sleep_at_most(left);
     }
     timed_out = true;
     ::kill(pid_t(_pid), SIGKILL);
